Reading the catalogue address through `read_setting_locked` can undo a save made by another thread. The read tidies the stored text and may store the tidied form back, but a newer address saved between those two steps is overwritten by the old one. Such a read must not replace a newer address. The returned values and the tidying itself stay as they are, because users must not lose a setting they just saved.

`read_setting_locked` takes the lock in an inner scope, copies the stored value out, and releases the lock. For `kCatalogUrlKey` it then passes that copy to `save_catalog_url`, which takes the lock again through `store_setting` whenever the normalised text differs from the text it was given. Between the two locks the copy can go stale. The write-back does not look at the row again, so it puts back a value derived from the old text, whatever has been stored since. The scope exists because `save_catalog_url` takes the lock itself, and calling it with the lock held would block on the same mutex.

Suppose the row holds the text "  first  " with spaces around it. Thread A reads it and releases the lock, thread B stores "second", and then A normalises its copy to "first", sees that it differs, and stores it. The row ends as "first" and B's save is lost, although B was told it succeeded. With the read and the write-back under one lock, B either stores before A reads, in which case A returns "second" and writes nothing, or waits until A has written "first" and then replaces it. The row ends as "second" in both orders.

I want the write-back to run on the connection that the read already holds. For that I add a file-local `save_catalog_url` overload that takes a `sqlite3*` and calls `upsert_setting` directly, and I move the trimming and the comparison with the built-in address into a helper that both overloads use. The alternative is to keep two locks and re-read the row before writing. That would cost another query and would change what the slot version does with the text it is handed. The settings command calls that version directly, so I leave its behaviour alone: it still stores the normalised text whenever it differs, and still returns that text if the store fails.

The fallbacks need some care. When the lock is refused, the read fails, or no row exists, `value` stays at the default from `setting_default`. For the catalogue address the present code also runs that default through normalisation. The default should be the empty text, which normalises to itself and triggers no write, so normalising only a value that was actually read gives the same answer. A failed write-back is still dropped with a `(void)` cast, and the caller still gets the normalised text. Other keys never reach the write-back. The comment at the top of the file says that the read releases the lock first, so it has to change too.

A test should store the built-in address with a space in front, call `read_setting_locked`, and expect the empty text both as the result and in the row. That also shows that the new path does not block on its own lock. The interleaving itself is hard to force without a hook between the two steps. A test with one thread reading and another storing a padded address and then a clean one could check that the clean one survives, but it would catch the old fault only by chance.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes key-value text pairs in the settings table, falling back to a fixed list of
- * defaults. The two connection-level functions expect the caller to hold the database lock, while
+ * defaults. The connection-level functions expect the caller to hold the database lock, while
  * store_setting and read_setting_locked take it through lock_database. The catalogue address is
- * normalised on every locked read, and save_catalog_url may write the result back, which is why
- * the read releases the lock first.
+ * normalised on every locked read, and the result may be written back under the same lock, so that
+ * no newer address is overwritten.
  */
 #include "db/repo/settings_repository.hpp"
 
@@ -82,13 +82,31 @@
   return store_setting(slot, kLastBackupAtKey, value);
 }
 
-std::string save_catalog_url(DatabaseSlot& slot, std::string_view stored) {
+namespace {
+
+std::string_view normalise_catalog_url(std::string_view stored) {
   std::string_view normalised = trim_unicode_whitespace(stored);
   // Example: the built-in address with spaces around it trims to the address, becomes empty,
   // differs from the stored text, and so the empty text is written back.
   if (normalised == builtin_catalog_url()) {
     normalised = {};
   }
+  return normalised;
+}
+
+// The overload for a caller that already holds the lock.
+std::string save_catalog_url(sqlite3* connection, std::string_view stored) {
+  const std::string_view normalised = normalise_catalog_url(stored);
+  if (normalised != stored) {
+    (void)upsert_setting(connection, kCatalogUrlKey, normalised);
+  }
+  return std::string(normalised);
+}
+
+}  // namespace
+
+std::string save_catalog_url(DatabaseSlot& slot, std::string_view stored) {
+  const std::string_view normalised = normalise_catalog_url(stored);
   if (normalised != stored) {
     (void)store_setting(slot, kCatalogUrlKey, normalised);
   }
@@ -97,16 +115,12 @@
 
 std::string read_setting_locked(DatabaseSlot& slot, std::string_view key) {
   std::string value(setting_default(key));
-  {
-    auto lock = lock_database(slot);
-    if (lock) {
-      if (auto stored = read_setting(lock->connection(), key); stored && stored->has_value()) {
-        value = std::move(**stored);
-      }
+  if (auto lock = lock_database(slot)) {
+    if (auto stored = read_setting(lock->connection(), key); stored && stored->has_value()) {
+      value = std::move(**stored);
+      // Written back before the lock is released, so that no other store falls in between.
+      if (key == kCatalogUrlKey) value = save_catalog_url(lock->connection(), value);
     }
-  }  // save_catalog_url takes the lock itself
-  if (key == kCatalogUrlKey) {
-    return save_catalog_url(slot, value);
   }
   return value;
 }
